The hostile-archive test for unzip compares only the names in dest before and after a refused unpack. If the text of ok.txt, or of a file that was already there, were replaced, the test would still pass. It also excuses the leftover folders a/, a/b/ and sub/ in every case, although few cases can make them. Please have the test notice changed file texts in dest, and excuse leftover folders only in the cases that may make them. Also cover names that leave dest and come back to an old file, and files or links that reuse an earlier file's or link's path.

The test records `tree(dest)` into `destBefore`, unpacks, adds "ok.txt" to that set and compares it with the tree afterwards. `tree` returns relative paths: a trailing slash for folders, a trailing "@" for links and a bare path for files. It says nothing about what a file holds. A file that exists both before and after therefore counts as untouched, whatever happened to its text.

Take an archive that packs "ok.txt" with the text "ok" and then names "ok.txt" again with the text "x". Suppose a faulty unzip returned `FAIL_TO_UNZIP` but had already written the second text. Under the present lines `destBefore` is {"ok.txt"} and `destAfter` is {"ok.txt"}, so the comparison passes. If the test also recorded texts, the expected set would be {"ok.txt = ok"} and the actual one {"ok.txt = x"}, and the test would fail as it should.

The second weakness is the allowance for parent folders. The loop erases "a/", "a/b/" and "sub/" from `destAfter` in every round, while its own comment says that they belong to a/b/up and sub/out. Consider the case "link climbing out after a name", whose only hostile entry is a link x with the target "sub/../../outside". If unzip created sub/ while working out that target, the present lines would erase "sub/" and pass. With the allowance tied to the case, nothing is erased for x, and "sub/" shows up as a difference.

I want the text check to reuse `tree` instead of walking the folder a second way. A small helper, `contents`, goes through `tree(folder)`, skips folders and links by their last character, and gives each remaining file as "path = text". Returning a set of strings keeps it in line with the other snapshots, and a failed `EXPECT_EQ` prints something readable. A map from path to text would do the same job, but it would be one more kind of container for no gain. The helper joins `folder` and the relative path directly, which works because `dest` ends with a slash.

Checking only `readFile(dest + "ok.txt")` would be shorter, but it would miss old files placed in `dest` by `prepare`. Those matter for two new cases. One packs "../dest/old.txt", which leaves the folder and returns to it; the other packs the absolute path of old.txt inside `dest`. Both have an old file with the text "old" waiting there. The name old.txt is in the tree before and after, so only the text snapshot can tell whether the refusal came before the write.

I expect `FAIL_TO_UNZIP` for both because PatchApplyZIP.h lists absolute and ".." names among the refused entries, and says that the extraction ends before anything is written for them. That wording does not exempt a path that happens to end up inside again. I rely on the declared contract here, not on how the names are parsed.

The same header also promises a refusal when an entry's path was already used by an earlier entry of the archive. This fits the file's scheme well, since every archive already begins with ok.txt. Four cases cover the combinations of files and links: a file over a file, a link over a file, a file over a link, and a link over a link. In the file-over-link case the link same points to ok.txt, so a write that followed it would change ok.txt from "ok" to "x", and the text comparison would reveal that. The header allows a folder to be named again, so I don't list repeated folders as refusals.

Those four cases don't lead outside, so they would sit badly under a test named `entriesThatWouldLandOutsideAreRefused`. I give them their own `TEST_F` and let both tests pass their tables to one member, `expectRefused`. The existing loop becomes the body of that member and keeps its indentation, which leaves the checks in one place. Copying the loop into a second test would let the two versions drift apart. `HostileUnzip` is defined before `HostileCase`, so a forward declaration of the struct is enough for a parameter that is only a reference to a vector.

The allowed folders become a last field of `HostileCase`, empty by default, so the entries that don't need it keep their present form. "link climbing out" lists "sub/", and "link climbing out through another link" lists "a/" and "a/b/". Both have to pass `nullptr` for `prepare` to reach the new field. They stay permissions and not requirements: erasing an absent name does nothing, so an unzip that refuses before making the folder passes too.

The order inside a round matters. The texts have to be recorded after `prepare` has run and before unzip is called, which is where `destBefore` is already taken. After the call the expected texts gain "ok.txt = ok", next to the existing insertion of the name. That is safe to demand because the header says that entries unpacked before a failure stay in place. Links that stay in `dest` don't disturb this comparison, since `contents` skips them; the name comparison goes on handling them as it does now.

No existing check goes away: the result code, the outside tree, the names in `dest` and the folder beside it are all compared as before. What the test should now pin down is that a refusal leaves the same file texts as well as the same names, and that a leftover folder counts as a failure unless its case expects one. The opening comment has to follow, because it describes a single table and a comparison of trees alone.

@@ -1,9 +1,11 @@
 /*
- * Unpacks archives whose names or links lead out of the destination folder, or whose names are too
- * long, and expects a refusal. One loop runs a table of cases, packing each between a harmless
- * first entry and a last one that must not appear. It records the trees of outside and dest before
- * the unpack and compares them afterwards, allowing for ok.txt and for links and parent folders
- * made on the way. Every round ends by clearing both folders, so cases do not affect each other.
+ * Unpacks archives whose names or links lead out of the destination folder, whose names are too
+ * long, or whose entries claim a path already used, and expects a refusal. Two tables of cases go
+ * through one loop, which packs each case between a harmless first entry and a last one that must
+ * not appear. It records the trees of outside and dest and the file texts in dest before the
+ * unpack and compares them afterwards, allowing for ok.txt, for links made on the way and for the
+ * parent folders that the case lists. Every round ends by clearing both folders, so cases do not
+ * affect each other.
  */
 #include "PatchApplyZIP.h"
 #include "ZipFixture.h"
@@ -16,7 +18,25 @@
 
 namespace {
 
-class HostileUnzip : public ZipTest {};
+struct HostileCase;
+
+class HostileUnzip : public ZipTest {
+protected:
+    // Each archive must end with FAIL_TO_UNZIP, leave everything outside dest as it was, and
+    // write nothing for the hostile entry or any entry after it.
+    void expectRefused(const std::vector<HostileCase>& cases);
+};
+
+// Every regular file below `folder` (which ends with a slash) as "path = text", so that a
+// replaced text shows even where the name was there before. Links are left out.
+std::set<std::string> contents(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& item : tree(folder)) {
+        if (item.back() == '/' || item.back() == '@') continue;
+        files.insert(item + " = " + readFile(folder + item));
+    }
+    return files;
+}
 
 // prepare is a plain function pointer, so its lambdas cannot capture and get both paths as
 // arguments.
@@ -25,10 +45,11 @@
     std::vector<ZipEntry> entries; // after a harmless first entry "ok.txt"
     // Set up inside dest before unpacking (old items an attacker could aim at).
     void (*prepare)(const std::string& root, const std::string& dest) = nullptr;
+    // Parent folders that may be made inside dest before the refusal.
+    std::set<std::string> folders {};
 };
 
-// Each archive must end with FAIL_TO_UNZIP, leave everything outside dest as it was, and
-// write nothing for the hostile entry or any entry after it.
+// Includes names that leave dest and come back to an old file in it.
 TEST_F(HostileUnzip, entriesThatWouldLandOutsideAreRefused) {
     const std::string absolute = root + "outside/abs.txt";
     // "a/b/../../../escape.txt" goes two folders down and three up, ending beside dest.
@@ -42,10 +63,15 @@
         {"absolute name", {ZipEntry::file(absolute, "x")}},
         {"absolute backslash name", {ZipEntry::file("\\escape.txt", "x")}},
         {"link with an absolute target", {ZipEntry::link("out", root + "outside"), ZipEntry::file("out/pwn.txt", "x")}},
-        {"link climbing out", {ZipEntry::link("sub/out", "../../outside"), ZipEntry::file("sub/out/pwn.txt", "x")}},
+        {"link climbing out",
+         {ZipEntry::link("sub/out", "../../outside"), ZipEntry::file("sub/out/pwn.txt", "x")},
+         nullptr,
+         {"sub/"}},
         {"link climbing out after a name", {ZipEntry::link("x", "sub/../../outside")}},
         {"link climbing out through another link",
-         {ZipEntry::link("a/b/up", "../.."), ZipEntry::link("c", "a/b/up/../../outside")}},
+         {ZipEntry::link("a/b/up", "../.."), ZipEntry::link("c", "a/b/up/../../outside")},
+         nullptr,
+         {"a/", "a/b/"}},
         {"entry written through a link from the archive",
          {ZipEntry::link("here", "."), ZipEntry::file("here/pwn.txt", "x")}},
         {"entry written through an old link",
@@ -55,8 +81,28 @@
          {ZipEntry::folder("old/made/")},
          [](const std::string& r, const std::string& d) { fs::create_symlink(r + "outside", d + "old"); }},
         {"name longer than 1024 bytes", {ZipEntry::file(std::string(600, 'n') + "/" + std::string(600, 'm'), "x")}},
+        {"parent component back to an old file",
+         {ZipEntry::file("../dest/old.txt", "x")},
+         [](const std::string&, const std::string& d) { writeFile(d + "old.txt", "old"); }},
+        {"absolute name of an old file",
+         {ZipEntry::file(dest + "old.txt", "x")},
+         [](const std::string&, const std::string& d) { writeFile(d + "old.txt", "old"); }},
     };
+    expectRefused(cases);
+}
 
+// A path belongs to the first entry that names it, be it a file or a link.
+TEST_F(HostileUnzip, entriesThatClaimAUsedPathAreRefused) {
+    const std::vector<HostileCase> cases = {
+        {"file named twice", {ZipEntry::file("ok.txt", "x")}},
+        {"link named like an earlier file", {ZipEntry::link("ok.txt", "other.txt")}},
+        {"file named like an earlier link", {ZipEntry::link("same", "ok.txt"), ZipEntry::file("same", "x")}},
+        {"link named twice", {ZipEntry::link("same", "ok.txt"), ZipEntry::link("same", "other.txt")}},
+    };
+    expectRefused(cases);
+}
+
+void HostileUnzip::expectRefused(const std::vector<HostileCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(root + "outside/keep.txt", "keep");
@@ -68,10 +114,12 @@
         writeZip(archive, entries);
         const std::set<std::string> outsideBefore = tree(root + "outside");
         std::set<std::string> destBefore = tree(dest);
+        std::set<std::string> textsBefore = contents(dest);
 
         EXPECT_EQ(FAIL_TO_UNZIP, PatchApply::unzip(archive, dest));
 
         destBefore.insert("ok.txt");
+        textsBefore.insert("ok.txt = ok");
         EXPECT_EQ(outsideBefore, tree(root + "outside"));
         EXPECT_EQ("keep", readFile(root + "outside/keep.txt"));
         // Links that passed the checks may stay, pointing inside; nothing else may appear.
@@ -88,10 +136,10 @@
         }
         for (auto it = destAfter.begin(); it != destAfter.end();)
             it = (it->back() == '@' && !destBefore.count(*it)) ? destAfter.erase(it) : std::next(it);
-        // Parent folders that may be made for a/b/up and sub/out; erasing a name that is absent
-        // does nothing.
-        for (const auto& d : std::set<std::string> {"a/", "a/b/", "sub/"}) destAfter.erase(d);
+        // Erasing a name that is absent does nothing, so the folders may be missing as well.
+        for (const auto& d : c.folders) destAfter.erase(d);
         EXPECT_EQ(destBefore, destAfter);
+        EXPECT_EQ(textsBefore, contents(dest));
         // "../escape.txt" would land here, in the folder that holds dest, where neither recorded
         // tree would show it.
         EXPECT_EQ((std::set<std::string> {"dest/", "outside/", "package.zip"}), [&] {
